Both line file tests spell out the same leading module field by field: address 5, baud code 7 and the same ident. The copies can drift apart unnoticed. Describe that module in one place, with the tests checking exactly what they check today.

RoundTripAndDamageRefused and AnythingFormatLineFileWouldNotWriteIsRefusedWithItsLine both open by building a LineModule named a with the same four lines. They default-construct it, set address to 5 and baudCode to 7, and set ident to "QX-510   v.1.20". Nothing ties the two copies together, so someone who changes the ident in one test can easily miss the other. A reader also has to compare the lines to learn that both tests start from the same module.

I move those four lines into a small function, FirstModule, in the anonymous namespace above the first test, and each test initialises a from it. Inside the function I keep the assignments by field name. A positional initialiser would be shorter, but LineModule has several fields, and 5 and 7 in a row would not say which is the address and which is the baud code. A shared fixture class would be too much for one value. I also leave b to each test, because the two differ on purpose: the first test builds a fresh module with address 255 and baudCode 0, while the second copies a and changes only the address to 6.

The values stay the same. In the first test, a is address 5, baudCode 7 with that ident today, and it holds the same three values when it comes from FirstModule. The fields that neither copy sets, such as late, keep their defaults, so late is still false. In the second test, b = a still yields address 6 with baudCode 7 and the same ident. Since a is only copied or read after its setup, it can be const in both tests.

No new test is needed, because this is only test setup. The expectations for the address and the baud code should keep their own literal values instead of reading them from FirstModule, so that an accidental change to either in the shared module makes a check fail. The saved time stays in each test, since it belongs to the LineFile and not to the module.

@@ -15,16 +15,23 @@
 
 namespace {
 
+// The module both tests put first in their line. The checks spell its values out again, so a
+// change here has to be made there too.
+LineModule FirstModule() {
+  LineModule module;
+  module.address = 5;
+  module.baudCode = 7;
+  module.ident = QStringLiteral("QX-510   v.1.20");
+  return module;
+}
+
 // Two modules, one with an ident and one marked late at address 255, are written and read back.
 // Then four damaged or foreign texts must each fail with an error and leave the caller's copy as
 // it was.
 TEST(LineFile, RoundTripAndDamageRefused) {
   LineFile line;
   line.saved = QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
-  LineModule a;
-  a.address = 5;
-  a.baudCode = 7;
-  a.ident = QStringLiteral("QX-510   v.1.20");
+  const LineModule a = FirstModule();
   LineModule b;
   b.address = 255;
   b.baudCode = 0;
@@ -84,10 +91,7 @@
 TEST(LineFile, AnythingFormatLineFileWouldNotWriteIsRefusedWithItsLine) {
   LineFile good;
   good.saved = QDateTime(QDate(2026, 3, 1), QTime(8, 30), Qt::UTC);
-  LineModule a;
-  a.address = 5;
-  a.baudCode = 7;
-  a.ident = QStringLiteral("QX-510   v.1.20");
+  const LineModule a = FirstModule();
   LineModule b = a;
   b.address = 6;
   good.modules = {a, b};
